The writer lock is tested only against another process that holds an exclusive lock, and that process keeps its lock until its scope ends. So the tests do not show that a shared lock held elsewhere also turns our exclusive writer away, that a refused writer leaves the other lock alone and can succeed once it is gone, or which ways of opening a file keep other processes out. Please cover these cases, for exclusive and shared requests from the other process, and check that a refused open hands back no file. Existing checks must stay.

The helper `LockHolder` stands for the other process in these tests. Its constructor starts flock(1) with a fixed `--exclusive`, and its destructor is the one place that closes the pipe and waits for the child. Both facts limit what a test can express: the foreign lock is always exclusive, and it lasts exactly as long as the object does.

The first limit matters because an exclusive request has to fail against two different kinds of holder. A process with a shared lock, typically one that reads and wants nobody to write, must stop our writer just as an exclusive holder does. If `File::Open` ever asked for a shared lock by mistake, an exclusive holder would still refuse it, so a refusal test with that holder alone would keep passing. A shared holder separates the two cases, because two shared locks coexist.

The second limit hides what happens after a refusal. A caller that is turned away will probably try again later, so it matters that the failed attempt did not disturb the other process's lock and that the next attempt works once that lock is gone. To test this in a straight line, the holder has to let go in the middle of a test, before its scope ends.

`TryLockElsewhere` has the same narrow view from the other side. It runs flock with `--nonblock --exclusive` and returns 0 or 1. An exclusive probe is refused by any lock at all, so a result of 1 shows that our writer holds some lock but not that the lock is exclusive. Only a shared probe that is also refused shows that.

I therefore want one small notion of lock mode that both helpers use. An enum with two values and a function that maps it to the flock option are enough. Passing the option string itself would be shorter, but then a misspelt option would surface only as a strange exit status. A bool would read badly at the call site. The mode defaults to exclusive in both helpers, so the existing calls keep their meaning and need no change.

With concrete values, `LockHolder holder(path_)` runs `flock --exclusive` on the path today, and it does the same afterwards. `LockHolder holder(path_, LockMode::Shared)` cannot be written today; afterwards it runs `flock --shared` with the same shell command. The handshake needs no attention, because flock runs that command only after it has the lock, whichever kind it is, so "locked" on the pipe remains proof.

For letting go early I move the destructor's body into a `Release` method and have the destructor call it. The order stays as it is: close the child's input, wait for the process, then close its output. Waiting inside `Release` is essential. If it only closed the pipe, the child might still be alive, with its lock, when the test opens the file, and the test would fail now and then.

Because the destructor runs after an explicit `Release`, the second call must be harmless. I reset both descriptors and the pid to -1. Then `waitpid` is skipped by the existing `pid_ > 0` check, and `close(-1)` merely fails, which already happens today when the constructor returns early. Without the reset, the second close could hit a descriptor number that has since been reused. I also set `locked_` to false, so that `Locked()` does not claim a lock that is gone.

An alternative for the middle of a test would be a nested block around the holder. That works without a new method, but it hides the decisive event in a closing brace. An explicit call states at which point the lock goes away, and it costs little.

The shared-lock test first checks its own premise: another process gets a shared lock beside the holder (0) but not an exclusive one (1). If the holder were exclusive by accident, the first of these would fail and the rest would prove nothing new. Then `File::Open` with `OpenWrite | OpenMustExist` must fail with last error 4, the same code that the existing check expects for a refused lock. A reader, a writer with `OpenReadShared` and an `OpenWriteShared` open must all succeed, since the file API documents the lock only for `OpenWrite` without `OpenReadShared`.

The release test follows one file through the whole sequence. The first open is refused, and a probe still gives 1, so the holder's lock survived the attempt. After `Release` a probe gives 0, which shows that the refused open left no lock of its own behind. The next open succeeds, and a probe gives 1 again, this time because of our writer.

The last test is a table of ways to open the file, each probed with both modes. With locking on, `OpenWrite | OpenMustExist` and `OpenRead | OpenWrite` must give 1 for an exclusive and for a shared request. The writer that shares reading, the reader, the `OpenWriteShared` open and the writer opened with locking off must give 0 for both. It opens the file without any foreign holder, so it pins down the lock we take, not the one we run into. The existing test of our own writer also gains a shared probe next to its exclusive one.

In the branch for refused opens I also check that `file` is still null. The file API promises that out-parameters are written only on success, and a refused lock is an interesting case for that promise, since the file itself has probably been opened by the time the lock is tried. A record handed back there would tempt a caller to use or close something that is not open.

One ordering rule shaped the new tests: I never start a `LockHolder` while one of our own writers is open. A child that inherited the writer's descriptor would keep that lock alive after `File::Close`, and whether the descriptor is close-on-exec still has to be checked elsewhere. The short-lived probes do not have this problem, because they have ended before the file is closed. I leave the exact error text to the existing check, so that a change of wording breaks one place and not several.

@@ -1,4 +1,5 @@
-// Exclusive locks for writers against other processes, with flock(1) as the other process.
+// Exclusive locks for writers against the exclusive and shared locks of other processes, with
+// flock(1) as the other process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Another process that holds an exclusive lock on the file until this object goes away.
+enum class LockMode { Exclusive, Shared };
+
+// The flock(1) option that asks for a lock of this mode.
+const char* FlockOption(LockMode mode) { return mode == LockMode::Shared ? "--shared" : "--exclusive"; }
+
+// Another process that holds a lock on the file until Release, or until this object goes away.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, LockMode mode = LockMode::Exclusive) {
     int input[2];
     int output[2];
     // Close-on-exec leaves the child only the two ends duplicated onto its standard input and
@@ -33,7 +39,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     // flock runs the shell command only once it has the lock, so "locked" on the pipe proves that
     // the lock is held. The read then keeps the process, and the lock, alive.
-    const char* argv[] = {"flock", "--exclusive", path.c_str(), "-c", "echo locked; read line", nullptr};
+    const char* argv[] = {"flock", FlockOption(mode), path.c_str(), "-c", "echo locked; read line", nullptr};
     if (posix_spawnp(&pid_, "flock", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
@@ -45,10 +51,17 @@
     char reply[16] = {};
     locked_ = pid_ > 0 && read(fromChild_, reply, sizeof reply - 1) > 0 && std::string(reply) == "locked\n";
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the process and waits for it, so the lock is gone on return. A second call does nothing.
+  void Release() {
     close(toChild_);  // its read ends, and so does the process with its lock
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     close(fromChild_);
+    // The numbers may be reused from here on, so the destructor must not close or wait for them.
+    toChild_ = -1;
+    fromChild_ = -1;
+    pid_ = -1;
+    locked_ = false;
   }
   // A copy would close the same descriptors and wait for the same process twice.
   LockHolder(const LockHolder&) = delete;
@@ -64,9 +77,9 @@
 };
 
 // Exit status of flock(1) trying the lock without waiting: 0 taken, 1 refused.
-int TryLockElsewhere(const std::string& path) {
+int TryLockElsewhere(const std::string& path, LockMode mode = LockMode::Exclusive) {
   int status = -1;
-  QuorvaneTest::RunCommand("flock --nonblock --exclusive '" + path + "' true", &status);
+  QuorvaneTest::RunCommand(std::string("flock --nonblock ") + FlockOption(mode) + " '" + path + "' true", &status);
   return status;
 }
 
@@ -111,12 +124,47 @@
     if (c.opens) {
       File::Close(file);
     } else {
+      EXPECT_EQ(file, nullptr);  // written only on success
       EXPECT_EQ(Quorvane::Debug::GetLastError(), 4);
       // A refused lock pushes the bare text without the path, unlike an open that the system
       // itself refuses.
       EXPECT_EQ(QuorvaneTest::ErrorTexts(), std::vector<std::string>{"Posix Open"});
     }
   }
+}
+
+TEST_F(FileLock, ASharedLockElsewhereRefusesTheExclusiveWriter) {
+  LockHolder holder(path_, LockMode::Shared);
+  ASSERT_TRUE(holder.Locked());
+  // The lock really is a shared one: a third process can share it but not have the file alone.
+  ASSERT_EQ(TryLockElsewhere(path_, LockMode::Shared), 0);
+  ASSERT_EQ(TryLockElsewhere(path_, LockMode::Exclusive), 1);
+  File::LockingEnabled = true;
+  File::StreamRecord* file = nullptr;
+  ASSERT_FALSE(File::Open(path_.c_str(), File::OpenWrite | File::OpenMustExist, &file));
+  EXPECT_EQ(Quorvane::Debug::GetLastError(), 4);
+  // These take no lock, so the shared one does not concern them.
+  const uint32_t lockless[] = {File::OpenRead | File::OpenMustExist, File::OpenWrite | File::OpenReadShared,
+                               File::OpenWriteShared};
+  for (uint32_t flags : lockless) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(File::Open(path_.c_str(), flags, &file));
+    File::Close(file);
+  }
+}
+
+TEST_F(FileLock, ARefusedWriterSucceedsOnceTheOtherLockIsGone) {
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.Locked());
+  File::LockingEnabled = true;
+  File::StreamRecord* writer = nullptr;
+  ASSERT_FALSE(File::Open(path_.c_str(), File::OpenWrite | File::OpenMustExist, &writer));
+  EXPECT_EQ(TryLockElsewhere(path_), 1);  // the refused attempt did not break the holder's lock
+  holder.Release();
+  EXPECT_EQ(TryLockElsewhere(path_), 0);  // and it left no lock of its own behind
+  ASSERT_TRUE(File::Open(path_.c_str(), File::OpenWrite | File::OpenMustExist, &writer));
+  EXPECT_EQ(TryLockElsewhere(path_), 1);
+  File::Close(writer);
 }
 
 TEST_F(FileLock, OurWriterKeepsOtherProcessesOut) {
@@ -127,6 +175,7 @@
   // The other process is refused although the switch is off again, and gets the lock as soon as
   // the writer is closed.
   EXPECT_EQ(TryLockElsewhere(path_), 1);
+  EXPECT_EQ(TryLockElsewhere(path_, LockMode::Shared), 1);
   File::Close(writer);
   EXPECT_EQ(TryLockElsewhere(path_), 0);
 
@@ -138,4 +187,30 @@
   File::Close(writer);
 }
 
+TEST_F(FileLock, OnlyAnExclusiveWriterKeepsOtherProcessesOut) {
+  struct Case {
+    bool locking;
+    uint32_t flags;
+    int status;  // of flock(1) while the file is open here
+  } cases[] = {
+      {true, File::OpenWrite | File::OpenMustExist, 1},
+      {true, File::OpenRead | File::OpenWrite, 1},
+      {true, File::OpenWrite | File::OpenReadShared, 0},
+      {true, File::OpenRead | File::OpenMustExist, 0},
+      {true, File::OpenWriteShared, 0},
+      {false, File::OpenWrite | File::OpenMustExist, 0},
+  };
+  for (const Case& c : cases) {
+    // The trace shows the flags, with 0x10000 added for the row where locking is off.
+    SCOPED_TRACE(c.flags + (c.locking ? 0 : 0x10000));
+    File::LockingEnabled = c.locking;
+    File::StreamRecord* file = nullptr;
+    ASSERT_TRUE(File::Open(path_.c_str(), c.flags, &file));
+    // A shared request is refused only by an exclusive lock, so it proves the kind of ours.
+    EXPECT_EQ(TryLockElsewhere(path_, LockMode::Exclusive), c.status);
+    EXPECT_EQ(TryLockElsewhere(path_, LockMode::Shared), c.status);
+    File::Close(file);
+  }
+}
+
 }  // namespace
